The password dialogue tests only ever press Enter as a bare LF, although ReadLine also ends a line at CR and skips the LF of a CR LF. A mistake there could reject an empty line nobody typed, and no test would notice. Please cover the dialogue cases with LF, CR and CR LF, and the end of input after a too-short line for all three as well. The run and palette keys are checked only for "ab"; check them for each password the dialogue cases keep. Also cover a second dialogue that replaces a longer password.

The dialogue cases hold their input as strings, and each line in them ends with '\n'. The end-of-input cases are the same: the one that finishes a line, AfterTooShortLine, sends "a\n". So the tests know a single form of Enter.

ReadLine promises more than that. Its header says that CR or LF ends the line, and that an LF right after the CR that ended the previous line is skipped. The second half is the delicate part, because the decision about an LF depends on how the line before it ended, and for the password dialogue that line may have been read by an earlier call.

The dialogue is a good place to pin this, because a mistake shows up directly in its output. With input "x\r\nok\r\n", a reader that does not skip the LF answers "x" with the too-short message, then takes the LF as an empty line and prints the message a second time. The present cases pass either way, since none of them contains a CR.

I could add a few cases with CR written into them, but that would cover only the situations I happen to pick. The form of Enter is independent of what the line contains, so I prefer to cross the two. The existing strings keep '\n' as the sign for Enter, and WithEnter replaces it with what the chosen EnterKey sends. testing::Combine then runs each DialogueCase under Lf, Cr and CrLf, with one expected output and one expected password for all three.

Crossing them brings a trap. When the last line ends with CR LF, the dialogue is finished at the CR and the LF stays unread. When it ends with CR, ReadLine probably still remembers that CR when the next test begins. EmptyAndOneCharRepeat under Lf starts with '\n', so a remembered CR would swallow its first empty line, and the result would depend on the order of the tests.

I solve this by having each run read one more line after the dialogue, and that line always ends with LF. It takes the unread LF out of the input and leaves no CR behind for the next test. It is also a useful check in itself: the line must come back as exactly "following", which fails if the dialogue takes too much input or if the LF of a CR LF is returned as an empty line.

The extra read is visible in the output. With Echo::Hidden, typed characters are not shown, but Enter writes the end of line to the console. The expected output is therefore example.Output plus one "\n". I take the output after that read rather than before it, so that no pending line end can escape into a later test, and the comparison still covers everything written. If the read meets the end of input, ReadFollowingLine returns a text that differs from FollowingLine, so the failure is plain.

TwoCharacters shows the effect. Today the file holds "ab\n", the output must be the prompt and a line end, and the password must be "ab". Under CrLf the file holds "ab\r\nfollowing\n". The password is still "ab", the next read skips the LF and returns "following", and the output is the prompt followed by two line ends. The literal key values 175 and 184 stay in place for this password.

I also want a case with two empty lines in a row, "\n\nok\n". Under CrLf it becomes "\r\n\r\nok\r\n". The first CR ends an empty line, its LF is skipped, and the second CR must end another empty line. The output therefore has the too-short message exactly twice before the prompt that accepts "ok". A reader that swallowed every CR and LF after a CR would lose one of those messages. Under Lf the same case shows that an LF after an LF counts as a line of its own.

The keys are the other thin spot. The comment says that the keys are those of the line kept, yet the check runs only when the password is "ab". The cases where a difference is most likely, such as the line cut at 126 characters, the one changed after the limit and the one with high bytes, never have their keys compared. KeysOf gives the key bytes of any password, so each case can be checked against it.

For that comparison I build a fresh PasswordText from the expected string instead of passing State.Password to KeysOf. Passing the stored password would hide a difference, because the same leftover bytes or wrong length would feed both sides. With a zeroed record holding only the expected characters, the check says that the dialogue's keys depend on the kept password alone. The literal values for "ab" remain necessary, because KeysOf and the dialogue probably share their arithmetic and could be wrong together.

Each dialogue case clears State before it starts, so none of them shows what happens when a password is already there. I add a test that runs ReadPassword twice on one input, first with "a longer password" and then with "ab". The second call must leave the password "ab" with the keys 175 and 184. Stale length or stale characters from the first password would change one of these. The output must be two prompts, each with its line end, and then the line end of the following line. This test also runs under the three forms of Enter, because the boundary between two calls is exactly where the skipped LF matters.

End of input needs less. Two of the three cases, NoInput and LineWithoutEnter, contain no Enter, so crossing them with the three forms would repeat the same input. I only add the counterparts of AfterTooShortLine with "a\r" and "a\r\n". Both expect the same text as the LF case: one too-short message, a new prompt, then "^C". In the CR LF case, the LF after the second prompt must be skipped before the end is met; otherwise the message appears twice.

Nothing outside the tests has to change, and I keep the present cases with their expected passwords and messages. The parameter becomes a std::tuple, so the names of the generated dialogue tests gain the name of the Enter form, for example TwoCharactersCrLf. Anything that selects a single one of these tests by its full name would have to follow, which still has to be checked. The comment at the top should also mention the three forms, since they become part of what these tests are about.

@@ -1,11 +1,14 @@
-// The password dialogue with standard input from a file: what it prints, what it keeps, and
-// the end of input at the prompt, which ends the process as a break does.
+// The password dialogue with standard input from a file: what it prints and what it keeps
+// when Enter comes as LF, CR or CR LF, and the end of input at the prompt, which ends the
+// process as a break does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "common/console.h"
 #include "common/conversion_state.h"
@@ -66,9 +69,46 @@
     return std::string(bytes, bytes + State.Password.Length);
 }
 
+// What Enter sends: ReadLine ends a line at either byte and skips the LF of a CR LF.
+struct EnterKey {
+    const char* Name;
+    std::string Sent;
+};
+
+const EnterKey EnterKeys[] = {
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+    {"CrLf", "\r\n"},
+};
+
+// The input with every '\n' replaced by what enter sends.
+std::string WithEnter(const std::string& input, const EnterKey& enter) {
+    std::string sent;
+    for (char c : input) sent += c == '\n' ? enter.Sent : std::string(1, c);
+    return sent;
+}
+
+const std::string FollowingLine = "following";
+
+// Reads the line after those of the dialogue. It ends with LF in every test: a CR that
+// ended the last line read would make ReadLine skip an LF at the start of the next test.
+std::string ReadFollowingLine() {
+    Line line{};
+    if (!ReadLine(line, Echo::Hidden)) return "(end of input)";
+    return std::string(line.Bytes, line.Bytes + line.Length);
+}
+
+// The keys of password, from a record that holds nothing else.
+PasswordKeys ExpectedKeys(const std::string& password) {
+    PasswordText text{};
+    text.Length = uint8_t(password.size());
+    std::copy(password.begin(), password.end(), text.Bytes + 1);
+    return KeysOf(text);
+}
+
 struct DialogueCase {
     const char* Name;
-    std::string Input;
+    std::string Input;  // '\n' stands for Enter
     std::string Output;
     std::string Password;
 };
@@ -93,22 +133,31 @@
     {"HighBytesKept", "\x80\xe9 \xff\n", Prompt + "\n", "\x80\xe9 \xff"},
     {"At126Stops", Letters(130) + "\n", Prompt + "\n", Letters(126)},
     {"BackspaceAfterLimit", Letters(130) + "\b!\n", Prompt + "\n", Letters(125) + "!"},
-};
-
-class Dialogue : public testing::TestWithParam<DialogueCase> {};
-
-// Nothing typed is shown: the output is the prompts, the messages and the line ends.
+    {"TwoEmptyLinesRepeat", "\n\nok\n",
+     Prompt + "\n" + TooShort + Prompt + "\n" + TooShort + Prompt + "\n", "ok"},
+};
+
+class Dialogue : public testing::TestWithParam<std::tuple<DialogueCase, EnterKey>> {};
+
+// Nothing typed is shown: the output is the prompts, the messages and the line ends. The
+// dialogue takes its own lines and no more, so the line after them is read whole.
 TEST_P(Dialogue, KeepsLineAndPrintsOnlyPrompts) {
-    const DialogueCase& example = GetParam();
+    const auto& [example, enter] = GetParam();
     State = ConversionState{};
     std::string output;
+    std::string following;
     {
-        RedirectedConsole console(example.Input);
+        RedirectedConsole console(WithEnter(example.Input, enter) + FollowingLine + "\n");
         ReadPassword();
+        following = ReadFollowingLine();
         output = console.Output();
     }
-    EXPECT_EQ(output, example.Output);
+    EXPECT_EQ(output, example.Output + "\n");  // the last line end is the following line's
+    EXPECT_EQ(following, FollowingLine);
     EXPECT_EQ(Typed(), example.Password);
+    const PasswordKeys keys = ExpectedKeys(example.Password);
+    EXPECT_EQ(State.RunKey, keys.RunKey);
+    EXPECT_EQ(State.PaletteKey, keys.PaletteKey);
     // The keys are those of the line kept: "ab" gives 175 and 184.
     if (example.Password == "ab") {
         EXPECT_EQ(State.RunKey, 175);
@@ -116,7 +165,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Dialogue, testing::ValuesIn(DialogueCases),
+INSTANTIATE_TEST_SUITE_P(Lines, Dialogue,
+                         testing::Combine(testing::ValuesIn(DialogueCases),
+                                          testing::ValuesIn(EnterKeys)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
+
+class SecondDialogue : public testing::TestWithParam<EnterKey> {};
+
+// A later dialogue starts over: nothing of a longer password before it stays in the line
+// kept or in the keys.
+TEST_P(SecondDialogue, ReplacesLongerPassword) {
+    const std::string longer = "a longer password";
+    State = ConversionState{};
+    std::string first;
+    std::string following;
+    std::string output;
+    {
+        RedirectedConsole console(WithEnter(longer + "\nab\n", GetParam()) + FollowingLine + "\n");
+        ReadPassword();
+        first = Typed();
+        ReadPassword();
+        following = ReadFollowingLine();
+        output = console.Output();
+    }
+    EXPECT_EQ(first, longer);
+    EXPECT_EQ(Typed(), "ab");
+    EXPECT_EQ(State.RunKey, 175);
+    EXPECT_EQ(State.PaletteKey, 184);
+    EXPECT_EQ(following, FollowingLine);
+    EXPECT_EQ(output, Prompt + "\n" + Prompt + "\n" + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Enters, SecondDialogue, testing::ValuesIn(EnterKeys),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct EndCase {
@@ -129,6 +212,8 @@
     {"NoInput", "", Prompt + "^C\n"},
     {"LineWithoutEnter", "secret", Prompt + "^C\n"},
     {"AfterTooShortLine", "a\n", Prompt + "\n" + TooShort + Prompt + "^C\n"},
+    {"AfterTooShortLineCr", "a\r", Prompt + "\n" + TooShort + Prompt + "^C\n"},
+    {"AfterTooShortLineCrLf", "a\r\n", Prompt + "\n" + TooShort + Prompt + "^C\n"},
 };
 
 class EndOfInput : public testing::TestWithParam<EndCase> {};
